Switching between forced light and forced dark can leave views with the wrong colours. `setDarkModeCustom` restyles the key window while the stored settings still describe the previous mode. A colour from `colorLightDark` that is resolved again during that restyle therefore picks the old side and stays there. A dynamic colour resolved on another thread in the middle of a mode change can also get an answer that belongs to neither the old mode nor the new one. Colours resolved during a mode change should match the old or the new choice, and the restyled window should match the new one. The settings and styles that result must stay as they are.

`setDarkModeCustom` calls `setKeyWindowStyle` first and only then writes `darkToSystemKey`, `smartPeelingKey` and `lightDarkKey`. That order matters because setting the override is not a passive assignment. The platform documents that when a view's effective style changes, its layer colours are resolved again from their dynamic colours and `traitCollectionDidChange` runs. This probably happens inside the `setOverrideUserInterfaceStyle` call itself. A colour made by `colorLightDark` decides from the stored flags, so during the restyle it reads the settings of the mode being left.

Take a stored state with system following off, smart peeling off and the manual flag true, and call `setDarkModeCustom(false)`. At present the window goes dark, the dynamic colours are asked again, the manual flag is still true, and they answer with the light colour. The flag becomes false afterwards, but the style does not change a second time, so nothing prompts the layers to resolve again. If the flags are stored first, the same call reads false during the restyle and gets the dark colour.

Leaving smart peeling has the same fault. At 22:00 with the period 21:00~8:00, `setDarkModeCustom(true)` pushes light while the smart-peeling flag is still true, so the colours answer dark in a light window. Leaving system following hides the problem, because with that flag still true the colours go by the traits, which already carry the new style. That makes the fault easy to miss when trying the feature from its default settings.

The order of the flag writes matters too, since dynamic colours may be resolved on any thread. System following takes precedence, then smart peeling, then the manual choice. `setDarkModeCustom` clears the system flag first, which exposes the manual flag before it has its new value. Suppose the app follows a dark system and the manual flag is still true from earlier. On the way to forced dark, a background resolution just after the first write gets light, although both the old and the new mode are dark. `setDarkModeFollowSystem(false)` has the same window, because it also writes the system flag first.

Writing in reverse order of precedence closes that window without a lock: the manual flag, then smart peeling, then system following. On the way from system following to forced dark, the first two writes are masked by the system flag, and clearing that flag reveals a finished state. When the old mode is already manual, the first write is itself the switch to the new appearance. A lock in this code would not help much, because each flag is still stored and read separately in the defaults.

Swapping the lines in `setDarkModeCustom` alone would cure the stale layers, but the order would still be repeated by hand in each mode setter. I prefer one helper, `storeModeAndApply`, which takes the three flags and the style, writes the flags in that order and pushes the style last. `setDarkModeFollowSystem`, `setDarkModeCustom` and `setSmartPeelingDarkMode` then only work out their values.

`setSmartPeelingDarkMode` needs some care, because today it writes its flag first so that `isLight` can read it. With the writes moved into the helper, it has to derive the answer from its argument: outside the stored period when turning on, the stored manual flag with a default of true when turning off. Those are the same two answers as before. `setSmartPeelingTimeChange` already stores the period before it pushes the style, so its colours are not wrong today. I still put its `lightDarkKey` write ahead of the push, so that the rule holds there as well.

A test should put a view with a `colorLightDark` background in a key window, call `setDarkModeCustom(true)` and then `setDarkModeCustom(false)`, and check the layer's own colour rather than the dynamic colour, which would resolve afresh and hide the fault. A second case should leave smart peeling inside the dark period for forced light. The final flags and window style for each setter should be checked too, since they must not change. Without a key window the style is still dropped and the flags are still written.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the appearance settings in the standard user defaults, then turns them into an
  * override style on the key window or into a per-trait choice for dynamic colours and images.
- * Every reader goes back to the defaults each time, so each setter has two jobs: write its flags
- * as a consistent set, and push the resulting style to the key window. Time-of-day switching
+ * Every reader goes back to the defaults each time, so each setter has two jobs, in this order:
+ * write its flags as a consistent set, then push the resulting style to the key window, whose
+ * views may read the flags again while they take on the style. Time-of-day switching
  * parses text through minuteOfDay and parseDarkPeriod into a DarkPeriod, which is checked against
  * currentSecondOfDay. defaultDark and usesDarkColor check system following first, then smart
  * peeling, then the manual flag; isLight skips the system check.
@@ -70,6 +71,17 @@
 // defaultDark applies them.
 void setKeyWindowStyle(UIUserInterfaceStyle style) {
     if (const auto window = keyWindow()) window->setOverrideUserInterfaceStyle(style);
+}
+
+// Stores a whole mode and only then styles the key window: a style change resolves dynamic colours
+// again, and those read the flags. The flags are written in reverse order of precedence, so that a
+// colour resolved on another thread between two writes gets the old or the new appearance, never a
+// stale flag that a cleared one was hiding.
+void storeModeAndApply(bool followSystem, bool smartPeeling, bool light, UIUserInterfaceStyle style) {
+    writeFlag(HxDarkModeUtil::lightDarkKey, light);
+    writeFlag(HxDarkModeUtil::smartPeelingKey, smartPeeling);
+    writeFlag(HxDarkModeUtil::darkToSystemKey, followSystem);
+    setKeyWindowStyle(style);
 }
 
 // Read by setDarkModeFollowSystem before it changes the window override.
@@ -174,28 +186,20 @@
 // screen becomes the manual choice; with true, the manual flag still records it.
 void HxDarkModeUtil::setDarkModeFollowSystem(bool isFollowSystem) {
     const UIUserInterfaceStyle style = currentStyle();
-    writeFlag(darkToSystemKey, isFollowSystem);
-    writeFlag(lightDarkKey, style == UIUserInterfaceStyle::light);
-    writeFlag(smartPeelingKey, false);
-    setKeyWindowStyle(isFollowSystem ? UIUserInterfaceStyle::unspecified : style);
+    storeModeAndApply(isFollowSystem, false, style == UIUserInterfaceStyle::light,
+                      isFollowSystem ? UIUserInterfaceStyle::unspecified : style);
 }
 
 void HxDarkModeUtil::setDarkModeCustom(bool isLight) {
-    setKeyWindowStyle(styleFor(isLight));
-    writeFlag(darkToSystemKey, false);
-    writeFlag(smartPeelingKey, false);
-    writeFlag(lightDarkKey, isLight);
-}
-
-// The smart-peeling flag must be written before isLight, which reads it. When turning on, light
-// means outside the stored period; when turning off, it is the stored manual flag. The result is
-// then stored back as the manual flag.
+    storeModeAndApply(false, false, isLight, styleFor(isLight));
+}
+
+// The argument decides here, not isLight, which would read the smart-peeling flag of the mode being
+// left. When turning on, light means outside the stored period; when turning off, it is the stored
+// manual flag. The result is then stored back as the manual flag.
 void HxDarkModeUtil::setSmartPeelingDarkMode(bool isSmartPeeling) {
-    writeFlag(smartPeelingKey, isSmartPeeling);
-    const bool light = isLight();
-    setKeyWindowStyle(styleFor(light));
-    writeFlag(darkToSystemKey, false);
-    writeFlag(lightDarkKey, light);
+    const bool light = isSmartPeeling ? !isSmartPeelingTime() : readFlag(lightDarkKey, true);
+    storeModeAndApply(false, isSmartPeeling, light, styleFor(light));
 }
 
 // Both times are validated before anything is stored, and the active-mode test is taken before the
@@ -209,8 +213,8 @@
     setSmartPeelingTimeIntervalValue(startTime + "~" + endTime);
     if (smartPeelingActive) {
         const bool light = !DarkPeriod{*start, *end}.contains(currentSecondOfDay());
+        writeFlag(lightDarkKey, light);
         setKeyWindowStyle(styleFor(light));
-        writeFlag(lightDarkKey, light);
     }
     return true;
 }
